The two list walkers, weave_find_sequence and weave_find_zone_table, each do their own position arithmetic. The record header length is repeated in the bounds checks, the returned address and the step to the next record, mixed with the factor that turns values into bytes. One wrong number would make a walk misread a table or drift out of step with its records. Rewrite both walks so that bounds checking, advancing and byte addressing are worked out in one place in this file. Callers must get the same results as today for valid, empty, truncated and null lists.

Both list walkers solve the same problem: they start at the front of a run of 16-bit values, read a short header, check that the payload fits, and either return the payload or step past it. Each one does this with a raw index named pos and a limit named total, and each one writes the arithmetic out by hand. The result is correct today, but the layout of a record is spread over too many expressions.

In weave_find_sequence the header is two values long, and that length appears in four places: the check pos + 2 > total, the check that includes n, the address list + 2 * (pos + 2), and the step pos += 2 + n. The address is the worst of them, because its first 2 means bytes per value and its second 2 means header length. weave_find_zone_table repeats the pattern with a header of three values. Anyone who adjusts one of these walks has to keep four expressions in agreement, and nothing but careful reading catches a mismatch.

I want a small forward cursor, ValueCursor, that owns the address of the next value and the number of whole values left. It needs two operations. The first is read, which fetches one value and reports whether there was one. The second is take, which steps over a given count of values and returns the address of the first, or null when fewer are left. With these, a walk reads its header field by field, and the header length is no longer written anywhere, because it follows from the number of reads.

The alternative that the code suggests is a single generic walker that takes the header length and a callback or a size rule. I decide against it because the two formats differ in more than header length. The sequence list begins with a count of records, while the zone-table list has no count and ends at a negative id. The sequence walker also treats an empty match as a failure. Parameters for all of that would be harder to follow than two short loops over a shared cursor. Named constants for the header lengths would be a smaller step, but they would leave the repeated sums where they are.

The cursor belongs in the anonymous namespace, since nothing outside this file needs it, and the signatures of both functions stay as they are. That matters because weave_zones.cpp calls both of them, and the table tests call them directly. weave_row takes a row number instead of walking records, so I leave it alone here.

The null and short-input cases can move into the cursor. The present sequence walker returns 0 when list is null or bytes is below 2, and the zone walker returns null for a null list. If the constructor counts a null table as having no values, the first read fails and both functions give those same results. Dividing bytes by 2 in the constructor also keeps the current treatment of an odd byte at the end, which is ignored. The test for id -1 still has to run before the cursor is built, so that "no sequence" succeeds even with a null list.

A small sequence list shows the equivalence. Take the six values 1, 5, 3, 10, 20, 30, which are 12 bytes: one sequence with id 5 and three values. For id 5 the present code has total 6 and pos 1, finds that 1 + 2 + 3 is not above 6, and returns the address at byte 6 with count 3. With the cursor, five values are left after the count and three after sid and n. take(3) therefore succeeds and returns the address at byte 6. If the same list is passed as 10 bytes, total is 5, the present sum of 6 exceeds it, and the result is 0. In the cursor only two values are left at that point, so take(3) gives null and the function returns 0 as well.

The sign tests need care. A negative n converted to size_t becomes a huge number, so n < 0 must be rejected before the conversion, and the same holds for r and c before they are multiplied. In the new loops those tests stand in the same condition as the reads, ahead of take. The comment about the sum in weave_find_sequence has to change with this, because the sum itself disappears.

The closing id of the zone-table list is the other delicate point. It is a single value with no rows or columns behind it, so the walk must test its sign before it asks for the rest of the header. Take one 6 x 15 table with id 206 followed by -1, which makes 94 values. A search for 207 now steps pos to 93, reads -1 and returns null. With the cursor, the header leaves 91 values and take(90) leaves one. That one is read as -1, and the function returns null before it tries to read r or c.

Zero-length payloads must keep their present meaning too. An empty sequence that matches the id still returns 0 and leaves count and values untouched, because that check stays after the payload check and before the outputs are written. A zone table with zero rows or columns currently returns the address just behind its header. take(0) returns exactly that address, which is not null even at the very end of the list, so the null test after it does not reject such a table.

The order of failures also stays the same. A record whose payload runs past the end stops the walk whether or not its id is the wanted one, since take comes before the id comparison in both loops, just as the bounds check does now. Inside the loops, the outputs are still written only on a match.

Tests should pin down the edges by means of small hand-made lists. Useful cases are a payload that ends exactly at the last value, the same list one value shorter, a negative length, an empty sequence, an odd byte count, and a zone list that ends with or without its negative id. Lookups of ids in the built-in tables, such as zone tables 206 and 218, should keep giving the same addresses and dimensions.

@@ -5,6 +5,36 @@
 
 namespace inkdrv {
 namespace {
+
+// Reads the 16-bit values of a table in order and does the bounds arithmetic for the list walks
+// below. A null table counts as an empty one.
+class ValueCursor {
+public:
+    ValueCursor(const uint8_t* table, size_t bytes)
+        : next_(table), left_(table ? bytes / 2 : 0) {}
+
+    // Reads the next value; false when no whole value is left.
+    bool read(int* value) {
+        const uint8_t* at = take(1);
+        if (!at) return false;
+        *value = weave_value(at, 0);
+        return true;
+    }
+
+    // Steps over `count` values and returns the address of the first. When fewer are left it
+    // returns null and stays where it is.
+    const uint8_t* take(size_t count) {
+        if (count > left_) return nullptr;
+        const uint8_t* first = next_;
+        next_ += 2 * count;
+        left_ -= count;
+        return first;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;  // whole values from next_ to the end of the table
+};
 
 weave_data::TableImage lookup(int id) {
     using namespace weave_data;
@@ -57,52 +87,48 @@
         *values = nullptr;
         return 1;
     }
-    if (!list || bytes < 2) return 0;
-    const size_t total = bytes / 2;
-    const int sequences = weave_value(list, 0);
-    size_t pos = 1;
+    ValueCursor cursor(list, bytes);
+    int sequences = 0;
+    if (!cursor.read(&sequences)) return 0;
     for (int s = 0; s < sequences; ++s) {
-        if (pos + 2 > total) return 0;
-        const int sid = weave_value(list, pos);
-        const int n = weave_value(list, pos + 1);
-        // The sign test comes first because a negative n would turn into a huge size_t in the sum.
-        if (n < 0 || pos + 2 + static_cast<size_t>(n) > total) return 0;
+        int sid = 0;
+        int n = 0;
+        // The sign test comes before take() because a negative n would turn into a huge size_t.
+        if (!cursor.read(&sid) || !cursor.read(&n) || n < 0) return 0;
+        const uint8_t* first = cursor.take(static_cast<size_t>(n));
+        if (!first) return 0;
         if (sid == id) {
             // Outputs are written just before a return of 1; on a return of 0 they keep their old
             // contents.
             if (n == 0) return 0;
             *count = n;
-            *values = list + 2 * (pos + 2);
+            *values = first;
             return 1;
         }
-        pos += 2 + static_cast<size_t>(n);
     }
     return 0;
 }
 
 const uint8_t* weave_find_zone_table(const uint8_t* list, size_t bytes, int id, int* rows,
                                      int* columns) {
-    if (!list) return nullptr;
-    const size_t total = bytes / 2;
-    size_t pos = 0;
+    ValueCursor cursor(list, bytes);
+    int tid = 0;
     // This list has no leading count; each table's header gives the step to the next. A 6 x 15
     // table takes 3 + 90 = 93 values.
-    while (pos < total) {
-        const int tid = weave_value(list, pos);
-        // The closing id is a single value without rows or columns, so its sign is tested before a
-        // full header is required.
-        if (tid < 0 || pos + 3 > total) return nullptr;
-        const int r = weave_value(list, pos + 1);
-        const int c = weave_value(list, pos + 2);
-        if (r < 0 || c < 0) return nullptr;
-        const size_t n = static_cast<size_t>(r) * static_cast<size_t>(c);
-        if (pos + 3 + n > total) return nullptr;
+    while (cursor.read(&tid)) {
+        // The closing id is a single value without rows or columns, so its sign is tested before
+        // the rest of the header is read.
+        if (tid < 0) return nullptr;
+        int r = 0;
+        int c = 0;
+        if (!cursor.read(&r) || !cursor.read(&c) || r < 0 || c < 0) return nullptr;
+        const uint8_t* first = cursor.take(static_cast<size_t>(r) * static_cast<size_t>(c));
+        if (!first) return nullptr;
         if (tid == id) {
             *rows = r;
             *columns = c;
-            return list + 2 * (pos + 3);
+            return first;
         }
-        pos += 3 + n;
     }
     return nullptr;
 }
